The tests of the chat font choice cover the audience side in depth and the anchor side barely. A release on the slider and a stored index outside the sizes are tried only in an audience menu, and for the anchor we check only that its index stays at 0. A mistake in how the anchor's choice is kept would pass unnoticed. Please hold the anchor side to the same release and out-of-range checks, and show that its chosen size opens its next menu, reaches its chat list and leaves the audience's choice alone. Keep the existing audience checks.

The room menu serves two sides, and each side keeps its own font index in the user defaults under its own key. The tests that follow a choice into the store do so almost entirely from the audience side. The release test builds its menu with `makeMenu(kAudienceTer)` and reads back `kAudienceUserSelectChatRoomFontsIdx`. The out-of-range test writes to that same key and asks `audienceSelectFontIdx()` for the answer.

The anchor side appears in the chosen-size test, but only as a bystander. After the audience has chosen 2, the test expects `anchorSelectFontIdx()` to be 0 and a new anchor menu to have a `currentFontValue()` of 0. Both expectations describe an anchor that has chosen nothing. They hold just as well if an anchor's choice is never stored, or if it is stored somewhere the anchor side does not read.

A concrete input shows the gap. The case "a tap near the third" presses and lifts at 215 and expects index 2. Under the present lines this happens in an audience menu, and the audience key is then expected to hold 2. If a menu on the anchor side wrote its 2 to the audience key by mistake, none of these three tests would do anything that reveals it, because none of them moves an anchor slider.

With the new lines the same press at 215 happens a second time, in a menu made with `kAnchorTer`. This time the value is read from `kAnchorUserSelectCharRoomFontsIdx`, which must hold 2. The mistake described above would leave that key without the 2, so the check would fail, and the trace would name the anchor side.

The simplest way to get there is to copy both tests and swap the constants. I decide against it, because the release cases are a table with reasoned coordinates, and two copies of that table would drift apart. The table says nothing about a side, so it can stay as it is while the loop around it changes. One small list of the two sides in the fixture is enough to drive both tests.

Each entry in that list needs four things: a name for failure messages, the `terType` that makes the menu, the key in the user defaults, and the static reader of the stored index. The reader is a plain function pointer, since `audienceSelectFontIdx` and `anchorSelectFontIdx` are static members that take no arguments and return `int`. Keeping the key and the reader together lets the release test check that both agree after each gesture, which is slightly more than the audience gets today.

The release test counts reports at the end by comparing `choices->fonts.size()` with the number of cases. If both sides shared one recorder, the second side would end with twice that number. I could multiply the expected count by the number of sides, but then one side reporting twice and the other not at all could cancel out. Instead, each side starts with a fresh `MenuChoices`, so the count keeps its present meaning of one report for each gesture in one menu.

The recorder has to be replaced before the menu is made, because `makeMenu` hands `choices` to the menu as its delegate. The assignment therefore comes first in the loop body. The menu is also taken out of the window at the end of each round, so the next one is not stacked on top of a leftover.

Stored values need some care. The release test ends on index 2, and once it also runs for the anchor, that 2 sits under the anchor key. The chosen-size test expects the anchor to start at 0. The base fixture probably clears the user defaults between tests, but that still has to be checked, and I do not want the new run to depend on it. Writing 0 back under the side's key at the end of each round costs one statement and settles the question, since 0 is also what the readers answer when nothing is chosen.

For the chosen-size test I do not use the list of sides. Its point is that the sides are independent, and that is clearest when both choices are present at once and differ. The present expectations stay first, so the anchor menu is still seen opening at 0 after the audience's choice. Only then does the anchor pick something, in that same menu, which now has to be held in a variable.

The anchor presses and lifts at 123.5, the second centre, and gets index 1, which is 15 points. Today the test ends before any such press. With the new lines, the anchor menu made after it must show a `currentFontValue()` of 1, its thumb on `partRectArray()[1]` and its caption at 15 points. An anchor chat list given `anchorSelectFontIdx()` must use 15 points as well. Choosing 1 rather than 2 matters, because equal choices would hide one side overwriting the other.

The last two expectations of that test look back at the audience: its stored index must still be 2, and a new audience menu must open with 2. This is the mirror image of the check that already exists for the anchor. Together they pin down independence in both directions, whereas today only one direction is covered.

The out-of-range test takes the same two values for each side, 7 above the range and -1 below it. At present, 7 under the audience key must read as 0 and open the menu at 14 points. With the new lines, 7 and then -1 also go under the anchor key, and `anchorSelectFontIdx()` and an anchor menu must give the same result. Both sides offer four sizes from 14 to 17 points, so the expected values do not depend on the side.

With nested loops, a failing line alone no longer tells which side broke. `SCOPED_TRACE` with the side's name puts that into every failure message inside the loop, while the existing messages with `c.what` and `stored` still tell which case it was. The audience key check in the release test carries no such message today, so I give it `c.what` along with its neighbours. The file's opening comment also gets a sentence on the two sides, because a reader who adds another stored-size test should know that the list exists.

@@ -5,7 +5,8 @@
  * touch to the reported operation or index. Tests of the slider's own limits build it alone,
  * without a menu, and call its methods directly. Chosen sizes pass through the shared user
  * defaults, so a test that expects the first size needs a store without a chosen index when it
- * starts.
+ * starts. The audience and the anchor keep their choices under separate keys; the fixture lists
+ * both sides, so a test of stored sizes can run once for each.
  */
 #include "liveroom/overlays/LiveRoomMenuView.h"
 
@@ -44,6 +45,21 @@
 
 class MenuTest : public testing::MainWindowTest {
 protected:
+    // What differs between the two sides when a font size is chosen: the menu to make, the key the
+    // index is stored under and the call that reads it back.
+    struct Side {
+        const char* name;
+        int terType;
+        const char* key;
+        int (*storedIdx)();
+    };
+    static std::vector<Side> sides() {
+        return {
+            {"audience", kAudienceTer, kAudienceUserSelectChatRoomFontsIdx, &LiveRoomMenuView::audienceSelectFontIdx},
+            {"anchor", kAnchorTer, kAnchorUserSelectCharRoomFontsIdx, &LiveRoomMenuView::anchorSelectFontIdx},
+        };
+    }
+
     // Lays the menu out at once, because the slider takes its geometry from its first layout pass
     // and ignores touches before it. Without that step a slide right after this call would change
     // nothing.
@@ -155,8 +171,6 @@
 }
 
 TEST_F(MenuTest, AReleaseSnapsToTheNearestPositionAndIsAlwaysStoredAndReported) {
-    auto menu = makeMenu(kAudienceTer);
-    const auto& slider = menu->fontSlider();
     struct Case {
         const char* what;
         double from, to;
@@ -174,17 +188,28 @@
         {"a tap near the third", 215, 215, 2},
         {"the same position again", 211.5, 211.5, 2},
     };
-    for (const auto& c : cases) {
-        slide(slider, c.from, c.to);
-        EXPECT_EQ(slider->value(), c.value) << c.what;
-        EXPECT_EQ(slider->thumbRect(), slider->partRectArray()[c.value]) << c.what;
-        EXPECT_EQ(choices->fonts.back(), c.value) << c.what;
-        EXPECT_EQ(store::UserDefaults::standard().integerForKey(kAudienceUserSelectChatRoomFontsIdx), c.value);
-        EXPECT_EQ(menu->fontCaseLabel()->font(), menu->userSelectFontIdx(c.value)) << c.what;
-    }
-    // One report for each gesture: a slider that also reported during the move would give more,
-    // and one that dropped the repeated position would give fewer.
-    EXPECT_EQ(choices->fonts.size(), cases.size());
+    for (const auto& side : sides()) {
+        SCOPED_TRACE(side.name);
+        // Each side gets a fresh recorder, so the count at the end is that of one menu.
+        choices = std::make_shared<MenuChoices>();
+        auto menu = makeMenu(side.terType);
+        const auto& slider = menu->fontSlider();
+        for (const auto& c : cases) {
+            slide(slider, c.from, c.to);
+            EXPECT_EQ(slider->value(), c.value) << c.what;
+            EXPECT_EQ(slider->thumbRect(), slider->partRectArray()[c.value]) << c.what;
+            EXPECT_EQ(choices->fonts.back(), c.value) << c.what;
+            EXPECT_EQ(store::UserDefaults::standard().integerForKey(side.key), c.value) << c.what;
+            EXPECT_EQ(side.storedIdx(), c.value) << c.what;
+            EXPECT_EQ(menu->fontCaseLabel()->font(), menu->userSelectFontIdx(c.value)) << c.what;
+        }
+        // One report for each gesture: a slider that also reported during the move would give more,
+        // and one that dropped the repeated position would give fewer.
+        EXPECT_EQ(choices->fonts.size(), cases.size());
+        menu->removeFromSuperview();
+        // Back to the first size, so the last choice does not reach another test.
+        store::UserDefaults::standard().setInteger(0, side.key);
+    }
 }
 
 TEST_F(MenuTest, ADragCarriesTheThumbAndATouchOffTheBarIsIgnored) {
@@ -275,19 +300,38 @@
 
     // The anchor side has its own key, so the audience's choice of 2 leaves it at 0.
     EXPECT_EQ(LiveRoomMenuView::anchorSelectFontIdx(), 0);
-    EXPECT_EQ(makeMenu(kAnchorTer)->currentFontValue(), 0);
+    auto anchorMenu = makeMenu(kAnchorTer);
+    EXPECT_EQ(anchorMenu->currentFontValue(), 0);
+
+    // The other way round: the anchor picks the second centre, index 1 and 15 points. The choices
+    // differ, so one side overwriting the other would show.
+    slide(anchorMenu->fontSlider(), 123.5, 123.5);
+    anchorMenu->removeFromSuperview();
+    auto anchorReopened = makeMenu(kAnchorTer);
+    EXPECT_EQ(anchorReopened->currentFontValue(), 1);
+    EXPECT_EQ(anchorReopened->fontSlider()->thumbRect(), anchorReopened->fontSlider()->partRectArray()[1]);
+    EXPECT_EQ(anchorReopened->fontCaseLabel()->font(), ui::Font::systemFont(15, ui::FontWeight::Medium));
+    auto anchorChat = LiveRoomChatMessageView::initWithFrame({0, 0, 275, 200}, kAnchorTer);
+    anchorChat->setSelectFontIdx(LiveRoomMenuView::anchorSelectFontIdx());
+    EXPECT_EQ(anchorChat->messageFont(), ui::Font::systemFont(15, ui::FontWeight::Medium));
+    EXPECT_EQ(LiveRoomMenuView::audienceSelectFontIdx(), 2);
+    EXPECT_EQ(makeMenu(kAudienceTer)->currentFontValue(), 2);
 }
 
 TEST_F(MenuTest, AStoredIndexOutsideTheSizesReadsAsZero) {
     // One value above the range of 0 to 3 and one below it, so both bounds are tested. The menu is
     // built as well, to show that it opens with the checked index and 14 points.
-    for (int64_t stored : {7, -1}) {
-        store::UserDefaults::standard().setInteger(stored, kAudienceUserSelectChatRoomFontsIdx);
-        EXPECT_EQ(LiveRoomMenuView::audienceSelectFontIdx(), 0) << stored;
-        auto menu = makeMenu(kAudienceTer);
-        EXPECT_EQ(menu->currentFontValue(), 0) << stored;
-        EXPECT_EQ(menu->fontCaseLabel()->font(), ui::Font::systemFont(14, ui::FontWeight::Medium)) << stored;
-        menu->removeFromSuperview();
+    // Each side reads its own key, so both are tried.
+    for (const auto& side : sides()) {
+        SCOPED_TRACE(side.name);
+        for (int64_t stored : {7, -1}) {
+            store::UserDefaults::standard().setInteger(stored, side.key);
+            EXPECT_EQ(side.storedIdx(), 0) << stored;
+            auto menu = makeMenu(side.terType);
+            EXPECT_EQ(menu->currentFontValue(), 0) << stored;
+            EXPECT_EQ(menu->fontCaseLabel()->font(), ui::Font::systemFont(14, ui::FontWeight::Medium)) << stored;
+            menu->removeFromSuperview();
+        }
     }
 }
 
